The test for unnamed GUI objects spells out the parsing of an address from Lua's handle text twice, and only the layout's copy checks that the text holds an address. Have one shared way to read it, checked for the animation too, so a bad text fails clearly.

The test needs the address of two unnamed objects, and it gets each one from the text that Lua gives a light user data. For HandleText it copies the string, asserts that it contains "0x", and parses from that position with strtoull in base 16. For Fade it repeats the copy and the parsing but not the assertion. If the Fade text had no "0x", find would return npos and substr would throw std::out_of_range, so the test would fail with an exception that says nothing about the global or its text.

I want one helper that takes the GUI and the name of the global, and does the reading, the check and the parsing together. Copying the assertion to the Fade lines would close the gap, but it would make the duplication longer. Passing the global's name rather than its text lets the failure message say which of the two reads went wrong. I leave the conversion of the address to a decimal key where it is, because it is a single expression and has no missing check.

The helper returns a value, so it cannot use ASSERT_THAT, which needs a void function. It uses EXPECT_THAT and returns 0 when the prefix is missing, which also avoids the out-of-range substr. For the layout this means that the test no longer stops at the text check. It goes on to look up the key "0", which probably finds nothing, and the existing ASSERT_NE on layout then stops it. The test is already marked as failed by then.

With valid text nothing changes: "userdata: 0x1f40" gives 8000 for either global, before and after. With "userdata: 1f40" in Fade, the present lines throw, while the helper reports a missing "0x" together with the name Fade and returns 0. The existing lookups by address still pin down the normal case, so no new test is needed.

@@ -113,6 +113,17 @@
     EXPECT_FLOAT_EQ(v.z, z) << what;
 }
 
+// Reads the address from a global that holds a light user data's text, which Lua writes as
+// "userdata: 0x...". A text without "0x" fails the test and gives 0.
+uintptr_t shownAddress(KaLuaGUI& gui, const char* global)
+{
+    const std::string shown = gui.value(global).toString().c_str();
+    const size_t start = shown.find("0x");
+    EXPECT_THAT(shown, HasSubstr("0x")) << global;
+    // strtoull with base 16 accepts the "0x" prefix.
+    return start == std::string::npos ? 0 : std::strtoull(shown.c_str() + start, nullptr, 16);
+}
+
 // Upcasts to the node type that child() and parent() return, so pointer comparisons use the same
 // type on both sides.
 KaI3DObject2* node(KaLayout* layout)
@@ -314,12 +325,7 @@
     )");
     // An empty name does not register anything under "".
     EXPECT_EQ(gui.layout(""), nullptr);
-    // Lua shows a light user data as "userdata: 0x...": read the address from it.
-    std::string shown = gui.value("HandleText").toString().c_str();
-    ASSERT_THAT(shown, HasSubstr("0x"));
-    // strtoull with base 16 accepts the "0x" prefix, so the substring starting at "0x" parses as
-    // the address.
-    uintptr_t address = std::strtoull(shown.substr(shown.find("0x")).c_str(), nullptr, 16);
+    uintptr_t address = shownAddress(gui, "HandleText");
     // An unnamed object is keyed by its address written in decimal.
     KaLayout* layout = gui.layout(KaString(std::to_string(static_cast<long long>(address)).c_str()));
     ASSERT_NE(layout, nullptr);
@@ -328,8 +334,7 @@
     EXPECT_EQ(layout->name(), KaString(std::to_string(static_cast<long long>(address)).c_str()));
     expectVector(layout->userSize(), 3, 4, 1, "the unnamed layout");
 
-    std::string fade = gui.value("Fade").toString().c_str();
-    uintptr_t fadeAddress = std::strtoull(fade.substr(fade.find("0x")).c_str(), nullptr, 16);
+    uintptr_t fadeAddress = shownAddress(gui, "Fade");
     // Unnamed animations are keyed the same way, in their own map.
     KaLuaGUI::ColorAnimation* animation =
         gui.colorLinearAnimation(KaString(std::to_string(static_cast<long long>(fadeAddress)).c_str()));
